The settings tests say nothing about EsdAnswerSeconds, which decides how long a document waits for an ESD that does not read before it is answered unsigned. Cover its default, values within its documented range including both ends, and text that is not a number.

The default checks go from TestModeCode and reachProbe straight to the headless values, so esdAnswerSeconds is passed over. The config header declares it as an integer with a default of 20, read from the Other section and documented as 1 to 600. If the reader ignored the key or looked it up under a wrong name, a station would keep waiting 20 seconds whatever its file said, and these tests would still pass. Since this value decides when a document is answered unsigned, I want it pinned down.

The default belongs beside the reachProbe check, because that test already describes a station without a file. I write it as the literal 20 and not as kDefaultEsdAnswerSeconds, so that an accidental change of the constant is caught; the neighbouring checks use literals such as "50213054" and -1 in the same way. The values that come from a file get a test of their own with a small table, because one key needs several different files and each file needs its own read.

A file with EsdAnswerSeconds=45 must give 45. Under the present lines a result of 20 would go unnoticed, while the new test would fail on it. The values 1 and 600 must come back unchanged, which catches a bound that wrongly excludes either end of the range. The text "soon" must give 20, because the header promises the default wherever a number is expected and something else is found. SCOPED_TRACE names the file text when a case fails.

I leave 0 and 601 out on purpose. The header gives the range but does not say whether a value outside it is moved to the nearest end or replaced by the default, so an expectation there would be a guess. That behaviour still has to be checked in the reader before a test fixes it. Only tests change, so the station itself behaves as before.

@@ -74,6 +74,7 @@
 
     EXPECT_EQ(config.TestModeCode, "50213054");
     EXPECT_EQ(config.reachProbe, ReachProbe::Icmp);
+    EXPECT_EQ(config.esdAnswerSeconds, 20);
     EXPECT_FALSE(config.headless.ProceedWithoutEsd);
     EXPECT_FALSE(config.headless.Confirm48h);
     EXPECT_EQ(config.headless.SetLastZ, -1);
@@ -151,6 +152,25 @@
     EXPECT_TRUE(config.headless.ProceedWithoutEsd);
     EXPECT_TRUE(config.headless.Confirm48h);
     EXPECT_EQ(config.headless.SetLastZ, 17);
+}
+
+TEST_F(ConfigTest, EsdAnswerSecondsIsReadWithinItsRange) {
+    struct Case {
+        const char* file;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"[Other]\nEsdAnswerSeconds=1\n", 1},
+        {"[Other]\nEsdAnswerSeconds=45\n", 45},
+        {"[Other]\nEsdAnswerSeconds=600\n", 600},
+        // A value that is not a number reads as the default.
+        {"[Other]\nEsdAnswerSeconds=soon\n", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeConfig(c.file);
+        EXPECT_EQ(ReadConfig(home()).esdAnswerSeconds, c.seconds);
+    }
 }
 
 TEST(ExemptionListTest, CutAtEveryCommaWithPiecesUntrimmed) {
